Simplify how dropMisreadV22Frames decides that TagLib misread an ID3v2.2 frame. Today that one decision takes two separate passes over the same frames, and comparing a frame's name also builds its whole text for nothing. The rule should read as one condition, with the same frames dropped as now.

For each old frame that has fields and is not a `PIC`, the code looks at the frames TagLib makes of it alone and asks two questions. The first scan sets `renamed` when some frame has a name other than `ours`. The second sets `codingMisread` when the first field byte is above 3 and some frame is a `TextIdentificationFrame`. The two flags are only ever used together, in `renamed || codingMisread`, so a reader has to combine two scans to recover a single rule. The first scan also calls `frameKey` and keeps only `.first`, so it builds the `toString()` text of each frame it examines and throws it away.

I want the name conversion in its own small helper, which `frameKey` then uses for its first half, so that the name is still converted in one place. Calling `frameID()` and building the `QByteArray` inside the lambda would avoid the text too, but it would duplicate that conversion. With the helper, one `any_of` can test both conditions per frame. The check on the first byte does not depend on the TagLib frame, so it stays outside the lambda as a plain flag, next to the comment that explains it.

The result is the same because "some frame is renamed, or the byte is bad and some frame is a text frame" equals "some frame is renamed, or is a text frame while the byte is bad". An empty frame list gives false either way. When `ours` is empty, any frame with a non-empty name still counts as renamed. The keys pushed into `misread` still carry both name and text, since the later matching probably needs both.

Take a TOA frame that TagLib reads as TOAL: the name differs from `ours`, so `renamed` is true today and the single condition is true as well. Take a WFD link stored bare, starting with `h`, which is 104: if TagLib makes a text frame named as `ours`, only `codingMisread` is true today, and the combined condition is true through its second half. A test should pin down both cases, plus a correctly read text frame with first byte 0, which has to stay in the tag.

@@ -43,9 +43,13 @@
 
 using FrameKey = std::pair<QByteArray, TagLib::String>;
 
+QByteArray frameName(const TagLib::ID3v2::Frame& frame) {
+    const TagLib::ByteVector id = frame.frameID();
+    return QByteArray(id.data(), static_cast<qsizetype>(id.size()));
+}
+
 FrameKey frameKey(const TagLib::ID3v2::Frame& frame) {
-    const TagLib::ByteVector id = frame.frameID();
-    return {QByteArray(id.data(), static_cast<qsizetype>(id.size())), frame.toString()};
+    return {frameName(frame), frame.toString()};
 }
 
 } // namespace
@@ -60,18 +64,15 @@
         const QByteArray ours = v23IdOfV22(f.id);
         const TagOfBytes alone(v22TagOf(f));
         const TagLib::ID3v2::FrameList frames = alone.frameList();
-        const bool renamed = std::any_of(frames.begin(), frames.end(), [&](const auto* frame) {
-            return frameKey(*frame).first != ours;
-        });
         // A text frame's first byte names its coding: any other byte there (a link stored bare)
         // is read as a coding and the text that follows as garbage.
-        const bool codingMisread =
-            static_cast<unsigned char>(f.fields[0]) > 3 &&
-            std::any_of(frames.begin(), frames.end(), [](const auto* frame) {
-                return dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame) !=
-                       nullptr;
-            });
-        if (renamed || codingMisread) {
+        const bool notACoding = static_cast<unsigned char>(f.fields[0]) > 3;
+        const bool isMisread = std::any_of(frames.begin(), frames.end(), [&](const auto* frame) {
+            return frameName(*frame) != ours ||
+                   (notACoding &&
+                    dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame) != nullptr);
+        });
+        if (isMisread) {
             for (const TagLib::ID3v2::Frame* frame : frames) {
                 misread.push_back(frameKey(*frame));
             }
